The rooms-cleaned benchmark cases repeat each other. The four cases that go through the program each sign in and set the report folder, every case carries its own count out to a counter, and the query-alone case has its own copy of the timing loop. The other cases are measured against that copy, so the two loops must stay in step for `x_read` to mean anything. The report's date range also spells out the handling of each of its two queries. Please remove this repetition. Case names, counter names, the date range and the way times are computed must stay the same.

The point of this benchmark is a ratio. The direct case stores the mean time of the bare query in `readMs`, and the other cases divide their own mean by it to get `x_read`. Such a ratio is only trustworthy if both sides are measured in the same way, and today that rests on two hand-written loops being equal. `timed` has a `QElapsedTimer`, a nanosecond sum and a division by the iteration count. `BM_RoomsCleanedReport_Direct` has the same three things again.

The two loops do agree at present, so no figure is wrong. The weakness is that a later adjustment to one of them, such as leaving some work outside the clock, would shift the ratio without any error. I want one loop that produces a mean in milliseconds. The direct case then keeps that mean as `readMs`, and `timed` divides it by `readMs`.

The second repetition is the set-up. The rows, first-page, pages and PDF cases each create a `bench::SignedIn` and then point `programFolder` at `HK_REPORTS_DIR`. These two lines belong together, because `runRoomsCleaned` builds the report path from `programFolder`. A new case that copies only the first line would probably fail to find its report file. A small struct derived from `bench::SignedIn` that sets the folder in its constructor turns the pair into one declaration. The base is fully constructed before that assignment, so the order of events is what it is now.

The third repetition is the count. Rows, first page and pages each declare an `int`, assign it inside the timed lambda and copy it into `state.counters` afterwards, and the direct case does the same with a `size_t`. If the body returns its count, the shared loop can keep the last one and store it under the name that the case passes in. I make the body a `std::function<double()>`, because counters are doubles anyway. Lambdas returning `int`, `size_t` or `qsizetype` all convert to it, and row and page counts of this size are exact in a double.

I considered going further, with one function that signs in, runs the body and stores the count. The rows case speaks against it: it builds `statement` after signing in but before the clock starts, and that preparation must stay outside the measurement. A Google Benchmark fixture class would also work, but it needs different registration macros and probably changes the reported case names, which would break comparison with earlier results. A plain struct and two functions leave the `BENCHMARK` registrations as they are.

The PDF case needs some care, because it reads its count after the loop today, from the report that the last iteration left behind. With a returned count, that read moves inside the clock. By then `exportPdf` has presumably laid out the whole report, so `document()` should only hand back what the report already keeps, and reading the size of a list costs next to nothing beside writing the file. I still want to check that `document()` does no second layout. I leave `report` declared outside the lambda, so that the last report is still destroyed after the clock has stopped.

The direct case currently wraps its result in `benchmark::DoNotOptimize`. Once the body goes through a `std::function` and its result ends up in a counter, the value is really used, and `run` executes a statement on SQLite in any case. The wrapper therefore adds nothing, and the other cases already do without it. The direct case does gain one indirect call per iteration, but every other case pays for the same call already, and it is negligible against a query over thousands of rows.

The arithmetic is unchanged, which an example shows. Suppose the direct case takes 36,000,000 ns over 3 iterations. Both the present lines and the new ones give 36 / 3, so `readMs` is 12. If the pages case then takes 90,000,000 ns over 3 iterations, its mean is 30 ms and `x_read` is 2.5 either way. The divisions even happen in the same order, so there is no rounding difference. When the direct case has been filtered out, `readMs` is still 0 and `x_read` is left out, as it is now.

`reportRange` has a smaller version of the same problem. It prepares two statements into two variables, hands each to `dayOf`, and guards all of it with an `isEmpty` test on a static list. I let `dayOf` take the SQL text and do the preparing itself, so each query stands where its date goes in the list. The static list is then initialised once by a lambda, which the language guarantees without the test. It can also be `const`.

The dates do not change. If the earliest `DateCleaned` reads as `2024-01-05 08:30:00`, both forms take the first ten characters, parse them as an ISO date and give `01/05/2024`. Both queries keep their text, including the offset of `min(9999, count(*) - 1)` that covers a smaller hospital. On an empty table the second query has no first row, so `at(0)` throws in both forms. The static list is then left unset, and a later call tries again.

The only ordering difference is that the first query now runs before the second is prepared, whereas today both are prepared first. They are independent reads on the same connection, so nothing depends on that.

There is no separate unit test to write for this, since the benchmark is itself the check. A smoke run, which executes every benchmark once on the smallest hospital, should show that the five cases still complete. The output should still carry `rows` for the direct, rows and PDF cases, `pages_shown` for the first page and `pages` for the full layout. On the same generated hospital these counts should equal those from before. `x_read` should appear on every case but the direct one, and its values should differ only by ordinary noise.

@@ -34,18 +34,18 @@
 // smaller hospital), as the report's prompt sends them.
 QStringList reportRange()
 {
-    static QStringList range;
-    if (range.isEmpty()) {
-        sqlite3_stmt *first = direct().prepare("SELECT min(DateCleaned) FROM Housekeeping.tbHouseRoomCleaned");
-        sqlite3_stmt *last = direct().prepare(
-            "SELECT DateCleaned FROM Housekeeping.tbHouseRoomCleaned ORDER BY DateCleaned LIMIT 1 "
-            "OFFSET (SELECT min(9999, count(*) - 1) FROM Housekeeping.tbHouseRoomCleaned)");
-        auto dayOf = [](sqlite3_stmt *st) {
-            const QDate d = QDate::fromString(direct().rows(st).at(0).at(0).toString().left(10), Qt::ISODate);
-            return d.toString(QStringLiteral("MM/dd/yyyy"));
+    static const QStringList range = [] {
+        auto dayOf = [](const char *sql) {
+            const QVariant cleaned = direct().rows(direct().prepare(sql)).at(0).at(0);
+            return QDate::fromString(cleaned.toString().left(10), Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
         };
-        range = {QStringLiteral("2"), dayOf(first), dayOf(last)};
-    }
+        return QStringList{
+            QStringLiteral("2"),
+            dayOf("SELECT min(DateCleaned) FROM Housekeeping.tbHouseRoomCleaned"),
+            dayOf("SELECT DateCleaned FROM Housekeeping.tbHouseRoomCleaned ORDER BY DateCleaned LIMIT 1 "
+                  "OFFSET (SELECT min(9999, count(*) - 1) FROM Housekeeping.tbHouseRoomCleaned)"),
+        };
+    }();
     return range;
 }
 
@@ -57,83 +57,81 @@
 // The time of one run of the query alone, in milliseconds, once its case has run.
 double readMs = 0;
 
-// Runs `body` as the case's iterations and gives its time as a multiple of the query alone.
-void timed(benchmark::State &state, const std::function<void()> &body)
+// The program signed in on the large hospital, with the report files where runRoomsCleaned
+// looks for them.
+struct ReportProgram : bench::SignedIn
+{
+    ReportProgram() { p.programFolder = QStringLiteral(HK_REPORTS_DIR); }
+};
+
+// Runs `body` as the case's iterations, gives the count it last returned as `counter`, and
+// returns the mean time of one run in milliseconds.
+double meanMs(benchmark::State &state, const char *counter, const std::function<double()> &body)
 {
     QElapsedTimer clock;
     qint64 ns = 0;
+    double count = 0;
     for (auto _ : state) {
         clock.start();
-        body();
+        count = body();
         ns += clock.nsecsElapsed();
     }
+    state.counters[counter] = count;
+    return double(ns) / 1e6 / double(state.iterations());
+}
+
+// The same, with the time given as a multiple of the query alone.
+void timed(benchmark::State &state, const char *counter, const std::function<double()> &body)
+{
+    const double ms = meanMs(state, counter, body);
     if (readMs > 0)
-        state.counters["x_read"] = double(ns) / 1e6 / double(state.iterations()) / readMs;
+        state.counters["x_read"] = ms / readMs;
 }
 
 void BM_RoomsCleanedReport_Direct(benchmark::State &state)
 {
     const QStringList r = reportRange();
     const QString text = QStringLiteral("Housekeeping..sp_House_RptRoomsCleaned '%1','%2','%3'").arg(r.at(0), r.at(1), r.at(2));
-    size_t rows = 0;
-    QElapsedTimer clock;
-    qint64 ns = 0;
-    for (auto _ : state) {
-        clock.start();
-        benchmark::DoNotOptimize(rows = direct().run(text));
-        ns += clock.nsecsElapsed();
-    }
-    readMs = double(ns) / 1e6 / double(state.iterations());
-    state.counters["rows"] = double(rows);
+    readMs = meanMs(state, "rows", [&] { return direct().run(text); });
 }
 
 // The report's rows read through the gateway, nothing laid out.
 void BM_RoomsCleanedReport_Rows(benchmark::State &state)
 {
-    bench::SignedIn in;
-    in.p.programFolder = QStringLiteral(HK_REPORTS_DIR);
+    ReportProgram in;
     const db::Sql statement = runRoomsCleaned()->statement();
-    int rows = 0;
-    timed(state, [&] { rows = in.p.connection().open(statement).rowCount(); });
-    state.counters["rows"] = rows;
+    timed(state, "rows", [&] { return in.p.connection().open(statement).rowCount(); });
 }
 
 // From the report run to its first page painted in a new viewer.
 void BM_RoomsCleanedReport_FirstPage(benchmark::State &state)
 {
-    bench::SignedIn in;
-    in.p.programFolder = QStringLiteral(HK_REPORTS_DIR);
+    ReportProgram in;
     QImage shown(1200, 900, QImage::Format_ARGB32_Premultiplied);
-    int pages = 0;
-    timed(state, [&] {
+    timed(state, "pages_shown", [&] {
         reports::frmReportViewer viewer(runRoomsCleaned());
         viewer.resize(shown.size());
         viewer.render(&shown);
-        pages = viewer.pageCount();
+        return viewer.pageCount();
     });
-    state.counters["pages_shown"] = pages;
 }
 
 void BM_RoomsCleanedReport_Pages(benchmark::State &state)
 {
-    bench::SignedIn in;
-    in.p.programFolder = QStringLiteral(HK_REPORTS_DIR);
-    int pages = 0;
-    timed(state, [&] { pages = runRoomsCleaned()->document().pageCount(); });
-    state.counters["pages"] = pages;
+    ReportProgram in;
+    timed(state, "pages", [] { return runRoomsCleaned()->document().pageCount(); });
 }
 
 void BM_RoomsCleanedReport_Pdf(benchmark::State &state)
 {
-    bench::SignedIn in;
-    in.p.programFolder = QStringLiteral(HK_REPORTS_DIR);
+    ReportProgram in;
     QTemporaryDir dir;
     std::shared_ptr<reports::Report> report;
-    timed(state, [&] {
+    timed(state, "rows", [&] {
         report = runRoomsCleaned();
         report->exportPdf(dir.filePath(QStringLiteral("RoomsCleaned.pdf")));
+        return report->document().body().rows().size();
     });
-    state.counters["rows"] = double(report->document().body().rows().size());
 }
 
 } // namespace
